The frame export commands repeat themselves. The current tile, master amplitude and tile range commands each run the export and then report it against the export folder, in the same two calls. The stripe command builds its block contents text first and discards it when no frame was written. The five view commands are registered with the same area and predicate spelled out each time. Please state each of these once, so that a later change to reporting or registration cannot miss a command. Messages, check order and the conditions that enable the commands must stay as they are.

Three handlers end in the same pair of calls. `exportCurrentTile`, `exportAmplitudeAlone` and `exportMultipleTiles` each call `runFrameExport` and hand the result to `reportRun` with `exportTarget(doc).folder` and `ctx.ui`. They differ in the frames, the converter and the completion text. The comment explaining why `exportTarget` is safe to call at that point stands only in `exportCurrentTile`, although the other two rely on the same fact.

I put that pair into one function, `exportAndReport`, which takes the frames, the converter and the completion text. The comment moves with it, so the explanation sits beside the only call it has to cover for these three commands. `exportTarget` is still evaluated after the run has returned. That order matters because a document without a TileSet makes `exportTarget` throw, and the failure should keep coming from inside the run as the comment says.

The current tile and amplitude commands share more than the range command does: both export the single frame `currentFrame(doc)` and both report `kCurrentTileComplete`. A second small function, `exportCurrentFrame`, fixes those two arguments and leaves only the converter open. The range command calls `exportAndReport` directly with `rangeFrames(*range)` and `kMultipleComplete`.

I considered moving the `requireDem` check into the shared function as well, since it belongs to the same commands. That would be wrong for the range command, where the check has to come before `askRange` so that nobody fills in a dialog only to be refused. It would also be wrong for the amplitude command, because its converter would then be chosen before the DEM check. The shared part therefore starts after the checks, and each handler keeps its own preconditions in their present order.

The stripe command does not fit `exportAndReport`. It runs `exportStripe` instead of `runFrameExport`, receives a block KML path, and passes an extra text to `reportRun`. I could give the shared function an optional extra text and a callable for the run, but that would complicate three simple callers for the sake of one. It keeps its own `reportRun` call.

What is awkward in the stripe command is the order in which its text is assembled. `contents` starts as the "Block contents:" heading and collects the file names. After that it is either overwritten by the "no block KML written" sentence or prefixed with the KML path. A reader has to reach the end to learn that the first half may be thrown away, and that the path comes before the heading.

I move this into `blockNote`, which decides first whether anything was written. With `run.written() == 0` it returns the refusal sentence at once. Otherwise it builds the text from front to back: a newline, the KML path, the heading, then one name per line. The comment about why zero written frames means a failed run goes with that first test, and the comment about `stripe` having just been replaced stays in the handler, where the list is picked up.

Take a block whose KML path is `/w/b.kml` and whose stripe list holds `/w/ax0_y2.png` and `/w/ax2_y2.png`. The present lines first build "\nBlock contents:\nax0_y2.png\nax2_y2.png\n" and then put "\n/w/b.kml" in front. The new lines start with "\n/w/b.kml\nBlock contents:\n" and append the same two names, so the final string is identical. When no frame is written, both forms yield "\nno block KML written: no frame of the block was written", but the new form no longer builds a list before returning it.

`blockNote` receives the list of images as a parameter, and the handler still passes `doc.moduleState<ExportState>().stripe`. `ExportRun` also offers `writtenImages()`, which is probably the same list and would spare the lookup. I do not switch to it, because the equality depends on what `exportStripe` stores, and a clean-up that must keep the message intact should not rest on that assumption.

In `registerModule`, five calls repeat `area`, `app::hasView` and an empty checked predicate, and only the id and the handler vary. A local lambda, `frameExport`, states the common part once. The image frame KML registration stays written out, because it uses `app::hasData`, and that difference is easier to see when it is the only full call. A table with a loop would also work, but it needs an element type and gains nothing over five short calls. The order of registration is kept, and `declareAreaComplete` still follows the last of them.

The lambda takes a `const app::CommandHandler&`, so each function converts to the `std::function` that `RegisteredCommand` holds, and the aggregate copies it. That costs one extra copy of a small wrapper per command at start-up, which does not matter. `area` is a `constexpr` passed by value, so its use inside the lambda is straightforward. The new functions join the handlers in the anonymous namespace, and the signature that `registerModules` calls is untouched.

Tests should pin the behaviour that must not move. With a `ScriptedUi`, a current tile export and a range export should each end in one message carrying its own completion text and the export folder. A stripe export should show the KML path before the "Block contents:" heading, followed by the file names, while a stripe whose frames all fail should end in an error containing the "no block KML written" sentence. It is also worth checking that a range export without an imported DEM fails with no dialog title recorded, and that all five view commands are still registered and disabled without a view. None of these expectations differs from what the present lines give, so the same tests can be run before and after the work.

@@ -30,6 +30,22 @@
     if (!dem || !dem->imported) throw Error(kDemNotReady);
 }
 
+// Exports the frames, then reports the run: completeText when every frame was written, else an
+// Error with the summary. The caller has checked what its command needs.
+void exportAndReport(CommandContext& ctx, const std::vector<FrameIndex>& frames, const FrameConverter& convert,
+                     const char* completeText) {
+    CTessarinDoc& doc = *ctx.doc;
+    const ExportRun run = runFrameExport(doc, frames, convert, ctx.ui);
+    // exportTarget has already succeeded inside runFrameExport; here it only names the folder for
+    // the summary.
+    reportRun(run, completeText, exportTarget(doc).folder, ctx.ui);
+}
+
+// The same for the one frame the view shows.
+void exportCurrentFrame(CommandContext& ctx, const FrameConverter& convert) {
+    exportAndReport(ctx, {currentFrame(*ctx.doc)}, convert, kCurrentTileComplete);
+}
+
 void imageFrameKml(CommandContext& ctx) {
     const std::string path = createImageFrameKml(*ctx.doc);
     // The path is only shown as status, not as a message box.
@@ -39,10 +55,7 @@
 void exportCurrentTile(CommandContext& ctx) {
     CTessarinDoc& doc = *ctx.doc;
     requireDem(doc);
-    const ExportRun run = runFrameExport(doc, {currentFrame(doc)}, documentConverter(doc, ctx.ui), ctx.ui);
-    // exportTarget has already succeeded inside runFrameExport; here it only names the folder for
-    // the summary.
-    reportRun(run, kCurrentTileComplete, exportTarget(doc).folder, ctx.ui);
+    exportCurrentFrame(ctx, documentConverter(doc, ctx.ui));
 }
 
 void setBrightnessReference(CommandContext& ctx) {
@@ -66,8 +79,7 @@
     // master TileSet's amplitude as any complex TileSet does.
     const FrameConverter convert =
         hasInterferometricLayers(doc) ? pairConverter(doc, ctx.ui, false) : documentConverter(doc, ctx.ui);
-    const ExportRun run = runFrameExport(doc, {currentFrame(doc)}, convert, ctx.ui);
-    reportRun(run, kCurrentTileComplete, exportTarget(doc).folder, ctx.ui);
+    exportCurrentFrame(ctx, convert);
 }
 
 void exportMultipleTiles(CommandContext& ctx) {
@@ -76,8 +88,18 @@
     const auto range = askRange(doc, ctx.ui);
     // A cancelled dialog ends the command silently.
     if (!range) return;
-    const ExportRun run = runFrameExport(doc, rangeFrames(*range), documentConverter(doc, ctx.ui), ctx.ui);
-    reportRun(run, kMultipleComplete, exportTarget(doc).folder, ctx.ui);
+    exportAndReport(ctx, rangeFrames(*range), documentConverter(doc, ctx.ui), kMultipleComplete);
+}
+
+// What the report of a stripe export adds to its summary: the block KML and the file names of its
+// images, or that no block KML was written.
+std::string blockNote(const ExportRun& run, const std::string& blockKml, const std::vector<OverlayImage>& images) {
+    // stripeFrames always yields at least one frame, so no written frame means at least one
+    // failed, and reportRun throws with this note.
+    if (run.written() == 0) return "\nno block KML written: no frame of the block was written";
+    std::string note = "\n" + blockKml + "\nBlock contents:\n";
+    for (const OverlayImage& image : images) note += splitPath(image.imagePath).name + "\n";
+    return note;
 }
 
 void exportOneStripe(CommandContext& ctx) {
@@ -87,15 +109,10 @@
     if (!block) return;
     std::string blockKml;
     const ExportRun run = exportStripe(doc, *block, documentConverter(doc, ctx.ui), ctx.ui, &blockKml);
-    std::string contents = "\nBlock contents:\n";
-    // stripe was just replaced by exportStripe, so this lists only the file names of the frames
-    // this block wrote.
-    for (const OverlayImage& image : doc.moduleState<ExportState>().stripe) contents += splitPath(image.imagePath).name + "\n";
-    // stripeFrames always yields at least one frame, so no written frame means at least one
-    // failed, and reportRun throws with this note.
-    if (run.written() == 0) contents = "\nno block KML written: no frame of the block was written";
-    else contents = "\n" + blockKml + contents;
-    reportRun(run, kStripeComplete, exportTarget(doc).folder, ctx.ui, contents);
+    // stripe was just replaced by exportStripe, so the note lists only the file names of the
+    // frames this block wrote.
+    const std::string note = blockNote(run, blockKml, doc.moduleState<ExportState>().stripe);
+    reportRun(run, kStripeComplete, exportTarget(doc).folder, ctx.ui, note);
 }
 
 }  // namespace
@@ -106,11 +123,14 @@
     namespace cmd = app::cmd;
     constexpr auto area = app::CommandArea::Export;
     app.registerHandler(area, cmd::kCreateImageFrameKml, {imageFrameKml, app::hasData, {}});
-    app.registerHandler(area, cmd::kExportKmlForCurrentTile, {exportCurrentTile, app::hasView, {}});
-    app.registerHandler(area, cmd::kSetBrightnessReference, {setBrightnessReference, app::hasView, {}});
-    app.registerHandler(area, cmd::kExportMultipleTiles, {exportMultipleTiles, app::hasView, {}});
-    app.registerHandler(area, cmd::kExportOneStripeOrtho, {exportOneStripe, app::hasView, {}});
-    app.registerHandler(area, cmd::kExportAmplitudeKmlForInferoData, {exportAmplitudeAlone, app::hasView, {}});
+    const auto frameExport = [&](int id, const app::CommandHandler& handler) {
+        app.registerHandler(area, id, {handler, app::hasView, {}});
+    };
+    frameExport(cmd::kExportKmlForCurrentTile, exportCurrentTile);
+    frameExport(cmd::kSetBrightnessReference, setBrightnessReference);
+    frameExport(cmd::kExportMultipleTiles, exportMultipleTiles);
+    frameExport(cmd::kExportOneStripeOrtho, exportOneStripe);
+    frameExport(cmd::kExportAmplitudeKmlForInferoData, exportAmplitudeAlone);
     app.declareAreaComplete(area);
 }
 
